The key script fuzz target misses parts of the contract that the parser documents. It always parses into an empty vector and always passes an error string, so it cannot notice old items surviving a parse, or a result that changes when no error is wanted. It accepts any key press unchecked, and an error that names a line but says nothing about the fault. Make the target trap in these cases too, and keep every check it makes today, so that a regression in the parser shows up under fuzzing instead of in a scripted run.

The target turns the fuzz input into a script, calls ParseKeyScript once and then checks the outcome. On failure it requires an empty vector and an error that starts with "line " and a number within the text. On success it goes through the items and checks each kind. The vector is freshly constructed and the error pointer is never null, so every run exercises the same single way of calling the parser.

The header promises more than that. ParseKeyScript replaces whatever the vector held, leaves it empty on error even if it was not empty before, and sets the error only when the pointer is not null. With an empty vector at the start, a parser that appends instead of replacing gives the same items as a correct one. Likewise, a failure path that forgets to clear the vector passes whenever the fault comes before the first item.

The first part of the remedy is to start with one default-constructed ScriptItem in the vector. Its line is 0, which no item from a script may have, so the existing check on item.line already rejects it if it survives a successful parse. On failure the existing Check(items.empty()) catches it. I prefer this to a separate run just for stale contents, because the checks that are already there do the work at no extra cost.

The second part is to parse the same text again, this time into an empty vector and with a null error pointer. The return value must match the first parse, and so must the number of items and each item field by field. The two calls differ in exactly the two things that should not matter, so any difference between them is a fault in the parser. ScriptItem has no equality operator, and adding one to the header would change the program's interface for the sake of a fuzz target, so a small comparison belongs here. KeyEvent does have one, and the comparison can use it for the key field.

The kKey case is just a break at the moment, although it is the item kind that a script exists to produce. The header describes an extended key as 0x80 combined with a scan code, and the modifiers as kShiftLeft, kShiftCtrl and kShiftAlt. Both statements can be checked without knowing the script syntax. Suppose the parser produced a key with extended set and code 0x3B. Today the target accepts it; with the new check it traps, while 0xBB, which is kF1, still passes. A modifiers value of 0x40, the kCapsLock bit, would also trap. I put no condition on the code of an ordinary key, since the header gives no range for it that I could rely on.

The error text is documented as "line N: what is wrong", but only the start and the number are tested. For a three-line script, an error of "line 3" or "line 3: " passes today, because std::stoi reads 3 and that is within range. I rebuild the prefix from the parsed number and require the error to start with it and to be longer than it. Both of those strings then trap, whereas "line 3: " followed by any message passes. I do not check the wording of the message, because the contract does not fix it.

Some tempting checks I leave out. Requiring line numbers never to decrease from item to item looks natural, but the header speaks of a script expanding into items, so there is probably some form of repetition that returns to earlier lines. Requiring the fields that a kind does not use to keep their defaults is not promised either. The comparison between the two parses does cover those fields, but it only asks that the same text gives the same values.

The price is a second parse for each input, and for a successful script a second vector that can reach the same limit of 1,000,000 items. That lowers throughput, but it is probably acceptable for a text parser, and the second vector is released before the loop over the items begins.

The smallest input worth pinning down is the empty one. It counts as one line, and it probably parses successfully to no items. If the parser left the old item in place, the first vector would hold one item and the second none, so the size comparison would trap. The comment at the top of the file lists what the target enforces, so it has to name the new conditions as well.

@@ -1,9 +1,10 @@
 // Fuzz target for the key script parser: arbitrary text as a script.
 //
 // Besides the sanitizers' checks, the target traps when the parser breaks its contract: a
-// failure leaves no items and names a line of the text; a success gives only items the
-// headless front end can carry out (waits in range, plain screen names, one lock bit, one
-// mouse action, lines within the text).
+// failure leaves no items, names a line of the text and says what is wrong; a success gives
+// only items the headless front end can carry out (well-formed keys, waits in range, plain
+// screen names, one lock bit, one mouse action, lines within the text). Neither outcome may
+// depend on what the vector held before or on whether the caller asks for the error.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,30 @@
   return true;
 }
 
+// A key as KeyEvent documents it: an extended code carries the 0x80 bit, and the modifiers
+// are keys held down, never a lock state.
+bool WellFormedKey(const tarno::platform::KeyEvent& key) {
+  constexpr int kHeld = tarno::platform::kShiftLeft | tarno::platform::kShiftCtrl |
+                        tarno::platform::kShiftAlt;
+  if (key.extended && (key.code & 0x80) == 0) return false;
+  return (key.modifiers & ~kHeld) == 0;
+}
+
+bool SameItem(const ScriptItem& a, const ScriptItem& b) {
+  return a.kind == b.kind && a.key == b.key && a.ms == b.ms && a.name == b.name &&
+         a.lock_bit == b.lock_bit && a.on == b.on && a.mouse_buttons == b.mouse_buttons &&
+         a.mouse_dx == b.mouse_dx && a.mouse_dy == b.mouse_dy && a.line == b.line;
+}
+
+// Parses text a second time, into an empty vector and without asking for the error. The
+// verdict and the items must be those of the first parse.
+void CheckReparse(std::string_view text, bool parsed, const std::vector<ScriptItem>& items) {
+  std::vector<ScriptItem> again;
+  Check(tarno::platform::ParseKeyScript(text, &again, nullptr) == parsed);
+  Check(again.size() == items.size());
+  for (size_t i = 0; i < items.size(); ++i) Check(SameItem(items[i], again[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,20 +63,27 @@
   int lines = 1;
   for (char c : text) lines += c == '\n';
 
-  std::vector<ScriptItem> items;
+  // One stale item, which the parser must replace; its line 0 is valid for no script.
+  std::vector<ScriptItem> items(1);
   std::string error;
   if (!tarno::platform::ParseKeyScript(text, &items, &error)) {
     Check(items.empty());
     Check(error.rfind("line ", 0) == 0);
     const int line = std::stoi(error.substr(5));
     Check(line >= 1 && line <= lines);
+    const std::string prefix = "line " + std::to_string(line) + ": ";
+    Check(error.rfind(prefix, 0) == 0);
+    Check(error.size() > prefix.size());
+    CheckReparse(text, false, items);
     return 0;
   }
   Check(items.size() <= 1'000'000);
+  CheckReparse(text, true, items);
   for (const ScriptItem& item : items) {
     Check(item.line >= 1 && item.line <= lines);
     switch (item.kind) {
       case ScriptItem::Kind::kKey:
+        Check(WellFormedKey(item.key));
         break;
       case ScriptItem::Kind::kWait:
         Check(item.ms > 0 && item.ms <= 86'400'000);
